When a later start has connected to the running program and that program ends or restarts itself before answering, the later start gives up at once and reports that no window was shown. If the program ended, the person is left with nothing running.

A later start should use the rest of its waiting time instead. It should take the ended program's place, even if that program ends just before the time runs out, or ask the restarted one again. A signal that interrupts the wait should not count as a missing answer. A program that stays connected but silent is reported as it is today.

HandOver already expects the first program to come and go. Its comment says that the program may not listen yet because it is loading its module, or may listen no more because it is ending, and that this start then takes its place. The loop delivers this only while connect fails: it closes the socket, sleeps for kConnectRetry and calls TakeLock again on the next pass.

Once connect succeeds, that patience is gone. The code sends the request, polls until the deadline, tries one read and returns true whatever the result. The only trace of the result is shown, which is true when poll reports one ready descriptor and read returns more than zero bytes. A closed connection, an expired timeout and an interrupted poll all become shown == false with a return value of true.

These cases mean different things. A timeout means that the other process still holds its end of the connection but does not react, so waiting longer than the caller allowed makes no sense. A closed connection means that the process is going away. connect succeeds as soon as the connection sits in the listening socket's queue, before anyone accepts it. When StopListening closes listenFd, the kernel resets the queued connections, and the later start gets an error from read. A crash after the accept gives it an end of file or a reset in the same way.

This window matters because of when it opens. I know that main.cpp calls StopListening and also KeepAcrossExec, which is meant for the moment right before the program replaces itself. Somebody who clicks the icon while the program is closing or restarting can therefore hit it. In the closing case the old program ends and the new start has already declined to run, so no window is left at all.

Take a call with 5000 milliseconds where connect succeeds at once and the first program closes its listening socket 200 milliseconds later. Under the present lines poll returns 1, read returns -1, shown stays false and HandOver returns true with about 4800 milliseconds unused. Under the new lines the same read yields Answer::Gone, the socket is closed, and the loop sleeps 50 milliseconds and calls TakeLock. If the old process has released the lock by then, HandOver returns false, which its declaration already defines as this process being the one program now.

The restart differs only in how it ends. The lock stays held across the exec, so TakeLock keeps failing, and connect fails until the new image listens. The loop then connects again, sends "show\n" a second time and reads the "shown\n" reply, so HandOver returns true with shown == true. The caller needs no new case for this, because both outcomes are already part of the contract in the header.

I want the three outcomes to have names, so a small enum Answer in the anonymous namespace holds Shown, Gone and Silent, and a helper AskForWindow turns one connected socket into one of them. HandOver then has a single question to ask: anything but Gone is final. Keeping poll and read inline with extra flags would also work, but the loop already has several exits, and another nested condition would hide which of them is a retry.

Another way is to have the ending program answer its queued starts with a farewell message before it closes the socket. I decide against it. It would extend what is said over the socket, it would not help after a crash, and the kernel already reports the closed connection for free. The listening side therefore keeps its behaviour. I only note in StopListening that starts still in the queue see the connection close, since the later start now relies on that.

An interrupted poll needs care as well, because it returns -1 with errno set to EINTR and today looks like a missing answer. AskForWindow repeats poll in that case and recomputes the remaining time on each call, so repeated signals can not stretch the wait. That calculation moves into MillisecondsLeft, which still clamps at 0. Any other poll failure counts as Silent and gives the caller what it gets now.

There is one more gap at the end of the time. If the program goes away during the last pause, the while condition fails and the function returns true without looking at the lock again. I call TakeLock once more after the loop and return false if it succeeds. This also means that a call with 0 milliseconds tries the lock once, where it now returns true without trying anything. If the old process needs longer than the deadline to end, the result stays true with shown == false.

Retrying must not become a busy loop. Gone falls through to the same close and the same kConnectRetry sleep that a failed connect uses, so a program that keeps dropping connections is asked about twenty times a second at most. The comment on that constant speaks only of a first start that is still setting up, and the one above Listener says that each later start connects once. Both become wrong, so I correct them. I also include the headers for std::max and errno directly, as the new helpers use both.

Tests should pin the outcomes with a second process that holds the lock. If it closes the listening socket with a connection queued and then exits, HandOver must return false. If it closes the socket, keeps the lock and listens again a little later, the result must be true with shown set. If it keeps listening but never accepts, the result must be true with shown unset, and no earlier than the given time. A signal with a handler installed without SA_RESTART, delivered during the wait, must not change the result of a later answer.

@@ -8,6 +8,8 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,18 @@
 {
 // The restarted program finds the lock its predecessor held under this name.
 const char* const kInheritedLock = "SOLVANE_INSTANCE_LOCK_FD";
-// A later start waits this long between tries while the first one is still setting up.
+// A later start waits this long between tries while the first one is setting up, ending or restarting.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one request to show the window.
+enum class Answer
+{
+    Shown, // the first program asked its window to show itself
+    Gone,  // the connection closed without an answer: that program is ending or restarting
+    Silent // the connection stayed open, but no answer came in time
+};
 
 // The session's private folder; without one (a session started without a login manager) a private
 // folder under /tmp that nobody else made for us. Empty when neither can be trusted.
@@ -54,9 +66,33 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The time until deadline as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Sends the request over the connected socket fd and waits for the answer until deadline.
+Answer AskForWindow(int fd, Clock::time_point deadline)
+{
+    // Should this fail because the other end is closed already, the read below finds out.
+    send(fd, "show\n", 5, MSG_NOSIGNAL);
+    pollfd wait = {fd, POLLIN, 0};
+    int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    // A signal is no answer: wait for what is left of the time.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    if (ready != 1)
+        return Answer::Silent;
+    char reply[8];
+    return read(fd, reply, sizeof reply) > 0 ? Answer::Shown : Answer::Gone;
+}
 } // namespace
 
-// Each later start connects once: it is answered after the window was asked to show itself.
+// A later start connects, and again if its connection closes unanswered: it is answered after the
+// window was asked to show itself.
 class InstanceLock::Listener : public wxEventLoopSourceHandler
 {
 public:
@@ -136,10 +172,11 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath, address))
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // The first start may hold the lock but not listen yet (it is still loading its module), or
-    // listen no more (it is ending, and this start then takes its place).
-    while (std::chrono::steady_clock::now() < deadline)
+    // listen no more (it is ending, and this start then takes its place). It may also go away after
+    // the connection was made: then this start takes its place, or asks again once it has restarted.
+    while (Clock::now() < deadline)
     {
         if (TakeLock())
             return false;
@@ -148,20 +185,19 @@
             return true;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         {
-            send(fd, "show\n", 5, MSG_NOSIGNAL);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd wait = {fd, POLLIN, 0};
-            char reply[8];
-            shown = poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1 &&
-                    read(fd, reply, sizeof reply) > 0;
-            close(fd);
-            return true;
+            const Answer answer = AskForWindow(fd, deadline);
+            if (answer != Answer::Gone)
+            {
+                close(fd);
+                shown = answer == Answer::Shown;
+                return true;
+            }
         }
         close(fd);
         std::this_thread::sleep_for(kConnectRetry);
     }
-    return true;
+    // The first program may have ended during the last pause.
+    return !TakeLock();
 }
 
 void InstanceLock::Listen(std::function<void()> show)
@@ -192,6 +228,7 @@
     listener.reset();
     if (listenFd < 0)
         return;
+    // Starts still waiting in the queue see their connection close, and HandOver tries again.
     close(listenFd);
     listenFd = -1;
     unlink(socketPath.c_str());
